The screen test for extreme values only shows that the window is still open afterwards. It should also show that the window still draws correctly: an ordinary picture drawn after the extreme calls must equal the same picture drawn before them, so that lasting damage to the drawing state is noticed.

ExtremeValuesOnAScreenWindowDoNoHarm promises in its comment that careless values reach the screen's primitives "without harm", but after the final sendbf its only check is that current_window_slot(ctx) is not null. That catches a crash or a lost window. It does not catch a pen left at the wrong width, a broken clip or a back buffer that no longer takes drawing.

I want the test to compare the window with itself. A small lambda, draw_plain, erases the window, sets the line width and cap, and draws a red square and a red line. I run it once before the extreme calls and keep the pixels, then run it again after them and require an identical picture. A comparison with a PNG, as the neighbouring tests make, would need a tolerance for the different pixel rules. Two pictures from the same window should need none, so equality is the sharper check.

The lambda has to set every attribute it depends on that the extreme calls may have changed, hence linwid(1) and lncap("ROUND") inside it. It draws no text, so the long font name, the height and angle(12345) cannot legitimately alter it. It ends with color("FORE") so that the extreme calls are still drawn in the foreground colour. The fill pattern is left alone, because setting it would also change how the later huge areas are filled.

Two blank pictures would also be equal, so the first one must hold more than 400 pure red pixels. The line alone runs from 300 to 2700 plot units, which is probably about 480 pixels in a picture 600 pixels wide, so the bound holds whatever the fill pattern is. Suppose a wide pen stayed in force and the line came out as a thick band: today the slot is non-null and the test passes, whereas with the comparison it fails. If the window could not be read at all, back_buffer_pixels would return an empty vector and the red count would be 0, which fails as well.

@@ -230,12 +230,27 @@
 
 // Values a careless caller gives reach the screen's primitives without harm:
 // far and huge symbols, lines, boxes and areas, very wide pens, long font
-// names and turned text.
+// names and turned text. A plain picture drawn after them is the same, pixel
+// by pixel, as the one drawn before them.
 TEST_F(ScreenPlotMatchTest, ExtremeValuesOnAScreenWindowDoNoHarm)
 {
     GlobalRecord *ctx = open_plot("XWIN");
     test::MessageCapture messages;
     messages.attach();
+    const auto draw_plain = [] {
+        erase();
+        linwid(1);
+        lncap("ROUND");
+        color("RED");
+        const int px[] = {1000, 1500, 1500, 1000}, py[] = {500, 500, 1000, 1000};
+        areaf(px, py, 4);
+        line(300, 1500, 2700, 1500);
+        color("FORE");
+    };
+    draw_plain();
+    sendbf();
+    const Pixels before = back_buffer_pixels(ctx);
+    EXPECT_GT(std::count(before.begin(), before.end(), 0xFF0000), 400);
     hsymbl(10000);
     for (int n : {0, 15, 17, 21, 23}) {
         symbol(n, 1000, 1000);
@@ -262,6 +277,9 @@
     messag("Far and large", 1000, 1000);
     sendbf();
     EXPECT_NE(current_window_slot(ctx), nullptr);
+    draw_plain();
+    sendbf();
+    EXPECT_TRUE(back_buffer_pixels(ctx) == before) << "the plain picture changed";
     kavfin();
 }
 
